The request task tests put a single task on each client, so they never check what happens when several requests wait at once, although that is the normal state of a running account. Please run the requests of the table together on one client, with their replies arriving in different orders. Check that each reply finishes its own task alone, with the outcome that the row expects. The lost-connection test should likewise have several kinds of task waiting, and check that each of them ends as disconnected. The existing checks have to stay as strict as they are.

The table-driven test request() creates one client, attaches one scripted stream and builds one task from the row it is given. It checks the request, injects two altered replies, then injects the real one and looks at the outcome. At no point does a second request wait on the same client, so nothing here shows how replies are handed out among several waiting tasks.

That matters because of how the client works. Task says that each received stanza is offered to the task tree until one task takes it. With a single waiting task, the wrong-id reply only proves that this task refuses an id nobody else uses. It does not show that a reply refused by one task still gets to the neighbour it belongs to, nor that the neighbour finishes with its own data.

disconnectFailsPending() has the same limit. It starts one JT_DiscoInfo, fails the stream and waits for one finished() signal. A fault that informs just the first waiting task, or that concerns another task class, goes unnoticed there.

The rows already contain what a shared run needs: make, the request text, the reply text and the expected outcome. I therefore reuse the table instead of writing a second set of requests by hand. A row added later then joins the shared run by itself, and its expectations are stated in one place.

The obstacle is that the outcome is compared inside a lambda in request(), with QCOMPARE and QVERIFY2. These macros leave the enclosing function with a plain return, which in a slot is only the slot. Copying that block into a second test would double the awkwardness, so I move the comparison into outcomeMismatch(). It returns a text that names the first difference, or an empty string, and the test function reports it.

This keeps the strictness of request(). success(), statusCode() and the row's check are still compared in the same order and still while the task exists. Suppose a row expects success with code 0 and the task succeeds with code 1. Today the QCOMPARE in the slot fails, checked stays false, and QVERIFY(checked) fails as well. With the new code, checked becomes true and the test fails once, with the text "statusCode() is 1 instead of 0".

I keep the checked flag for a reason. An empty mismatch text means that everything matched, but it is also the initial value when the slot never runs. The flag tells these two cases apart, and the signal count of exactly 1 remains next to it.

For the shared run, each row needs a small record with its row, its task, its id, whether it is done, and the mismatch text. The id has to be copied because the tasks run with go(true) and delete themselves later. The slots write into these records by reference, so the vector gets its full size before the first connection and is not resized afterwards. The records and the counter are also declared before the client, which means that they outlive the tasks and their slots.

The order of replies is the main variable, so it becomes the test data. I use the sending order, the reverse, and an order that alternates between both ends. For five rows the last one would be 0, 4, 1, 3, 2. That leaves finished tasks on both sides of the ones still waiting, which neither of the plain orders does. A random order would cover more in theory, but a failure would then be harder to repeat.

After each reply, two facts together pin down the delivery: the record of that row is done, and the total number of finished() signals has grown by exactly one. If a neighbour took the reply, the record would not be done. If two tasks finished, the total would be too high. A second signal from an already finished task would show up in the total too.

Before each real reply I also inject the same reply from the foreign sender that spoofed() puts in. The id then matches a waiting task, but the total must not move. This is the existing sender check, repeated while other tasks could wrongly pick up the stanza. I leave out the altered id here, because request() already covers it and with many ids in use its meaning would depend on how ids are generated.

For the lost connection I do not run the whole table. Some of its task classes may handle a disconnect in their own way, which would have to be checked first. JT_DiscoInfo, JT_ClientVersion, JT_Gateway, JT_Register and JT_VCard all derive from IqRequestTask and declare no onDisconnect() of their own, so the behaviour already expected of JT_DiscoInfo applies to all five.

Today, after s.fail(0), the test sees one spy at 0 and then at 1. In the new form five spies are at 0 right after fail(0), and each reaches 1 once the event loop runs. Each task must then report no success, code 0 and the text "Disconnected". I also check that no result appeared without a reply, for example that the version name and the card are empty. The tasks still run with go(false), so they are deleted at the end of the test.

A few comments have to follow. The one on rows() speaks of both test functions, the one on make mentions a signal spy, and the one at go(true) says that the other tests pass false. All three would be wrong or incomplete once the shared run exists. Since this is test code only, the program's behaviour is untouched, and the new expectations rest on what the present tests already demand of single tasks.

@@ -1,10 +1,12 @@
 // Every request task through a real client over the scripted stream: the
 // request it sends, that a reply from another sender or with another id is
-// left alone, and what a matching reply makes of it.
+// left alone, and what a matching reply makes of it. The same requests also
+// wait side by side on one client, where each reply must find its own task.
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "client.h"
@@ -34,12 +36,13 @@
 
 // One case of the data-driven test. request() runs make, compares what was sent with request,
 // injects altered copies of reply, then the reply itself, and compares the outcome with ok, code
-// and check.
+// and check. requestsSideBySide() does the same with all rows waiting on one client, so a row must
+// not depend on being alone there.
 struct Row
 {
     const char *name;
     // Creates the task under the given root and gives it its request, but must not call go(): the
-    // test does that, after it has attached its signal spy.
+    // test does that, after it has connected to finished().
     std::function<Task *(Task *root)> make;
     QString request; // "ID" stands for the task's id
     // Uses the same "ID" placeholder as request. It is also the source of the two altered replies,
@@ -92,7 +95,8 @@
 }
 
 // Built on the first call and kept for the whole run. request_data() hands over just an index into
-// this vector, so both test functions must see the same rows in the same order.
+// this vector, so it must see the same rows in the same order as request(). The records filled by
+// startAll() point into the vector, which is never changed after it was built.
 const std::vector<Row> &rows()
 {
     static const std::vector<Row> r = {
@@ -726,17 +730,65 @@
     return xmlcompare::toText(e);
 }
 
+// Compares a finished task with its row and names the first difference, or returns an empty string
+// when there is none. It is called from slots, where a failed QCOMPARE would leave the slot and
+// not the test function, so the caller reports the text.
+QString outcomeMismatch(const Row &r, Task *t)
+{
+    if (t->success() != r.ok)
+        return QString(r.ok ? "failed instead of succeeding" : "succeeded instead of failing");
+    if (t->statusCode() != r.code)
+        return QString("statusCode() is %1 instead of %2").arg(t->statusCode()).arg(r.code);
+    QString why;
+    if (r.check && !r.check(t, &why))
+        return "not true: " + why;
+    return QString();
+}
+
+// A row whose request waits next to those of other rows.
+struct PendingRow
+{
+    const Row *row = nullptr;
+    QPointer<Task> task;
+    QString id; // a copy, since the task deletes itself after finishing
+    bool done = false;
+    QString mismatch; // from outcomeMismatch(), once done
+};
+
+// Sends the requests of all rows in table order. The slots write to the records and to finished,
+// which counts the signals of all tasks, so both must outlive the client.
+void startAll(Client *c, std::vector<PendingRow> *pending, int *finished)
+{
+    // Sized once, before any slot refers to an element.
+    pending->resize(rows().size());
+    for (size_t i = 0; i < rows().size(); ++i) {
+        PendingRow &p = (*pending)[i];
+        p.row = &rows()[i];
+        p.task = p.row->make(c->rootTask());
+        p.id = p.task->id();
+        QObject::connect(p.task.data(), &Task::finished, p.task.data(), [&p, finished] {
+            ++*finished;
+            p.done = true;
+            p.mismatch = outcomeMismatch(*p.row, p.task);
+        });
+        p.task->go(true);
+    }
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and pairs request_data() with request() by name. The
-// table covers requests that can be compared as text; the remaining slots cover a binary photo, a
-// data form, a task without a request, and a lost connection.
+// table covers requests that can be compared as text, first one by one and then side by side on
+// one client; the remaining slots cover a binary photo, a data form, a task without a request, and
+// a lost connection.
 class tst_RequestTasks : public QObject
 {
     Q_OBJECT
 private slots:
     void request_data();
     void request();
+    void requestsSideBySide_data();
+    void requestsSideBySide();
     void vcardPublish();
     void submitDataForm();
     void emptyTaskSendsNothing();
@@ -767,8 +819,8 @@
     // waits for.
     QPointer<Task> t = r.make(c.rootTask());
     QSignalSpy finished(t.data(), &Task::finished);
-    // Passing true makes the task delete itself when done. The other tests pass false and delete
-    // it by hand.
+    // Passing true makes the task delete itself when done. The tests that don't use the table pass
+    // false and delete it by hand.
     t->go(true);
     // The id is known only after the task exists, so the expected text is completed here.
     EXPECT_SENT(s, withId(r.request, t->id()));
@@ -782,28 +834,82 @@
     QCOMPARE(finished.count(), 0);
     QVERIFY(s.sent.isEmpty());
 
-    // A failed QCOMPARE inside the lambda leaves the lambda, not the test function. The flag is
-    // set after the last comparison, so it also shows that the slot got to its end.
+    // The text is empty both for a matching outcome and before the slot has run; the flag tells
+    // the two apart.
+    QString mismatch;
     bool checked = false;
     // Results are compared in the slot because the task deletes itself after finishing and may not
     // be read later. Connected after the altered replies, so it sees the real one.
     connect(t.data(), &Task::finished, this, [&] {
-        QCOMPARE(t->success(), r.ok);
-        QCOMPARE(t->statusCode(), r.code);
-        if (r.check) {
-            QString why;
-            QVERIFY2(r.check(t, &why), qPrintable(why));
-        }
+        mismatch = outcomeMismatch(r, t);
         checked = true;
     });
     QVERIFY(s.inject(withId(r.reply, t->id())));
     // The signal must arrive during inject(), without the event loop, and exactly once.
     QCOMPARE(finished.count(), 1);
     QVERIFY(checked);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QVERIFY(s.sent.isEmpty());
     // The deletion is deferred, so the event loop has to run before the pointer turns null;
     // QTRY_VERIFY keeps it running while it waits.
     QTRY_VERIFY(t.isNull()); // auto-delete, after the slots
+}
+
+void tst_RequestTasks::requestsSideBySide_data()
+{
+    // The indexes of the rows in the order in which their replies arrive.
+    QTest::addColumn<QList<int>>("order");
+    const int n = int(rows().size());
+    QList<int> forward, backward, inward;
+    for (int i = 0; i < n; ++i) {
+        forward.append(i);
+        backward.prepend(i);
+        // First, last, second, last but one and so on: finished tasks then lie on both sides of
+        // those that still wait.
+        inward.append(i % 2 == 0 ? i / 2 : n - 1 - i / 2);
+    }
+    QTest::newRow("in the order sent") << forward;
+    QTest::newRow("last request first") << backward;
+    QTest::newRow("from both ends") << inward;
+}
+
+// All rows wait on one client, so each reply is offered to tasks that it isn't meant for.
+void tst_RequestTasks::requestsSideBySide()
+{
+    QFETCH(QList<int>, order);
+
+    // Declared before the client, as startAll() asks for.
+    std::vector<PendingRow> pending;
+    int finished = 0;
+    Client c;
+    FakeStream s;
+    s.attach(&c, Jid(Own));
+    startAll(&c, &pending, &finished);
+
+    for (const PendingRow &p : pending) {
+        QString why;
+        const bool same = s.expect(withId(p.row->request, p.id), &why);
+        QVERIFY2(same, qPrintable(QString(p.row->name) + ": " + why));
+    }
+    QVERIFY(s.sent.isEmpty());
+
+    int answered = 0;
+    for (int i : order) {
+        const PendingRow &p = pending[i];
+        const QString reply = withId(p.row->reply, p.id);
+        // From a stranger: refused by its own task and not picked up by a neighbour either.
+        QVERIFY2(s.inject(spoofed(reply, false)), p.row->name);
+        QCOMPARE(finished, answered);
+
+        QVERIFY2(s.inject(reply), p.row->name);
+        // This task is done and the count grew by one, so no other task finished along with it.
+        QVERIFY2(p.done, p.row->name);
+        QCOMPARE(finished, ++answered);
+        QVERIFY2(p.mismatch.isEmpty(), qPrintable(QString(p.row->name) + ": " + p.mismatch));
+    }
+    QVERIFY(s.sent.isEmpty());
+    for (const PendingRow &p : pending)
+        QTRY_VERIFY2(p.task.isNull(), p.row->name);
 }
 
 // Publishes a card and reads it back from the sent XML. Comparing values instead of text keeps the
@@ -908,29 +1014,52 @@
     delete t;
 }
 
-// A request that is still waiting when the stream fails must end with an error instead of staying
-// open.
+// Requests of several kinds that are still waiting when the stream fails must each end with an
+// error instead of staying open.
 void tst_RequestTasks::disconnectFailsPending()
 {
     Client c;
     FakeStream s;
     s.attach(&c, Jid(Own));
-    QPointer<JT_DiscoInfo> t = new JT_DiscoInfo(c.rootTask());
-    t->get(Jid("romeo@example.net/orchard"));
-    QSignalSpy finished(t.data(), &Task::finished);
-    t->go(false);
+    const Jid peer("romeo@example.net/orchard");
+    auto info = new JT_DiscoInfo(c.rootTask());
+    info->get(peer);
+    auto version = new JT_ClientVersion(c.rootTask());
+    version->get(peer);
+    auto gateway = new JT_Gateway(c.rootTask());
+    gateway->get(peer);
+    auto registration = new JT_Register(c.rootTask());
+    registration->requestForm(peer);
+    auto card = new JT_VCard(c.rootTask());
+    card->getOwn();
+
+    const QList<Task *> waiting = { info, version, gateway, registration, card };
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    for (Task *t : waiting) {
+        spies.emplace_back(new QSignalSpy(t, &Task::finished));
+        t->go(false);
+    }
     s.fail(0);
-    // The failure isn't reported from within fail(): no signal yet at this point, and one as soon
-    // as the event loop runs. Code that depends on an immediate signal would break here.
-    QCOMPARE(finished.count(), 0);
-    QTRY_COMPARE(finished.count(), 1);
-    QVERIFY(!t->success());
-    // Code 0 also belongs to many successful rows of the table, so success() and the status text
-    // are what identify a lost connection.
-    QCOMPARE(t->statusCode(), 0);
-    QCOMPARE(t->statusString(), QString("Disconnected"));
-    // Started with go(false), so the task survives its own failure and has to be deleted here.
-    delete t;
+    // The failure isn't reported from within fail(): no signal yet at this point, and one for each
+    // task as soon as the event loop runs. Code that depends on an immediate signal would break
+    // here.
+    for (const auto &finished : spies)
+        QCOMPARE(finished->count(), 0);
+    for (const auto &finished : spies)
+        QTRY_COMPARE(finished->count(), 1);
+    for (Task *t : waiting) {
+        QVERIFY(!t->success());
+        // Code 0 also belongs to many successful rows of the table, so success() and the status
+        // text are what identify a lost connection.
+        QCOMPARE(t->statusCode(), 0);
+        QCOMPARE(t->statusString(), QString("Disconnected"));
+    }
+    // Nothing was received, so there are no results either.
+    QVERIFY(info->item().identities().isEmpty());
+    QVERIFY(version->name().isEmpty() && gateway->desc().isEmpty());
+    QVERIFY(registration->registrationForm().isEmpty() && card->vcard().isEmpty());
+    // Started with go(false), so the tasks survive their own failure and have to be deleted here.
+    qDeleteAll(waiting);
 }
 
 // Runs the tests with a core application: there is an event loop for the QTRY macros but no need
